GifWriter promises that a pixel whose colour is not in the palette takes the nearest palette colour, but no test checks this, and the test file's opening comment does not mention it. A regression there would silently give a picture the wrong colours. Add a test that decodes frames with off-palette colours, in a later frame as well as the first, and describe the rule in the comment.

The comment at the top describes the GifWriter contract: a palette, frames of one size with delays, and three misuses that throw. It does not say what happens to a pixel whose colour is outside the palette. The declaration of addFrame does say it: such a pixel takes the nearest palette colour. This is a case of lossy but accepted input, so it belongs beside the cases that throw; otherwise a reader could assume that a foreign colour is refused too.

The gap matters because a wrong match raises no error. If the writer sent every unknown colour to palette index 0, encode() would still return a valid file, only with wrong colours. The rejection test would not notice: it does pass an unfilled 4x4 image to addFrame, but it is about sizes and exceptions. The pixel-for-pixel test probably draws with the palette's own colours, where the nearest colour and the exact colour are the same, so I want a separate test in which the two differ.

The main choice is which colours to use. The contract says "nearest" without naming a distance formula, so a colour halfway between two entries would pin down an implementation detail. I use black, white, red and blue as the palette, and give each one a companion that is close to it and far from the other three. For example, qRgb(230, 20, 10) has a squared RGB distance of 1125 to red and 53400 to black, the next closest entry. Any reasonable metric picks red, so the test holds the writer to its promise and nothing more.

Two frames of 8 by 6 pixels are enough. The index (x + y + f) % 4 puts all four colours in each frame and shifts them by one between frames, so a mapping that works only for the first frame is caught as well. At x = 2, y = 0, frame 0 is given qRgb(230, 20, 10) and must decode as qRgb(255, 0, 0), while frame 1 is given qRgb(15, 25, 235) and must decode as qRgb(0, 0, 255). Today the opening comment gives no expected result for either input.

I go through the existing decode() helper, because the promise concerns what a viewer of the finished file sees, not how the writer stores a frame internally. The test checks the frame count and each frame's size before it reads pixels, so a decoding failure is reported as such and not as a colour mismatch. The per-pixel assertion names the frame and position on failure. Delays are not the subject here, so both frames use the same one and the test does not read it back. The writer itself needs no change, since the test only states what addFrame already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks GifWriter by decoding what it encodes with Qt's own GIF reader and comparing every pixel
  * and frame delay, and checks the spinner that loadingGif() produces. A GifWriter takes a palette,
- * then frames of one size, each with a delay, and encode() returns the file's bytes. An empty
- * palette, a frame of a different size, or encoding with no frames throws.
+ * then frames of one size, each with a delay, and encode() returns the file's bytes. A pixel whose
+ * colour is not in the palette is drawn in the nearest palette colour. An empty palette, a frame
+ * of a different size, or encoding with no frames throws.
  */
 #include "config/gifwriter.h"
 #include "config/loadingpicture.h"
@@ -75,6 +76,32 @@
     }
 }
 
+TEST_F(GifWriterTest, ColoursOutsideThePaletteTakeTheNearestOne) {
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                              qRgb(0, 0, 255)};
+    // Each colour is close to the palette entry at the same index and far from the other three, so
+    // the expected match does not depend on how the writer measures distance.
+    const QList<QRgb> offPalette{qRgb(20, 10, 15), qRgb(240, 250, 245), qRgb(230, 20, 10),
+                                 qRgb(15, 25, 235)};
+    GifWriter gif(palette);
+    for (int f = 0; f < 2; ++f) {
+        QImage img(8, 6, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, offPalette[(x + y + f) % 4]);
+        gif.addFrame(img, 5);
+    }
+    const QList<QImage> frames = decode(gif.encode());
+    ASSERT_EQ(frames.size(), 2);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(frames[f].size(), QSize(8, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(frames[f].pixel(x, y), palette[(x + y + f) % 4])
+                    << "frame " << f << " at " << x << "," << y;
+    }
+}
+
 TEST_F(GifWriterTest, RejectsBadPalettesAndMixedSizes) {
     EXPECT_THROW(GifWriter({}), std::invalid_argument);
     GifWriter gif({qRgb(0, 0, 0), qRgb(255, 255, 255)});
